When the mesh comparison test fails on a path, the message gives the level entry, the zone and the portal's name, but not which of the soldier's places the path leads to. It also leaves out the spot where the path leaves the other mesh, and which mesh's path that is. The summary line prints the worst figures without saying where they occur. A failure should name both ends of the path and the offending spot, and the summary should say where its two maxima come from, so that a mismatch can be found in the level. The limits checked stay as they are.

The test compares two meshes over many pairs of portal and soldier position, so a failure is only useful if it identifies the pair. At present the loop runs over `soldier`, a plain vector of `Vec3`, and the messages print `where` and, for two of the three checks, the portal's name. Nothing in them tells the start of the level from a place beside a site, although one portal is paired with all of them in turn.

The distance check loses more. `FarthestOff` samples the path, keeps the largest distance with `std::max`, and drops the point `p` that produced it. The caller then takes the maximum of two such results, one for each direction, so even the information about which mesh's path strays is gone before `EXPECT_LE` sees the number.

Take samples that lie 0.10, 0.70 and 0.30 m off the ground, with the second one at x 4.00, z 12.00. The present `FarthestOff` returns 0.70 and nothing else. If the other direction gives 0.20, `apart` is 0.70, and the message cannot say whether the updated path or the fully built path is at fault. I want the function to return 0.70 together with that point, and the message to say that the updated mesh's path leaves the full build's ground at (x 4.00, z 12.00).

So `FarthestOff` returns a small struct holding the distance and the point. The update becomes a strict comparison, which yields the same maximum as `std::max` and keeps the first point that reaches it. A sample with no ground near it counts as 1e9, as it does now, and the first such sample is the one reported, which is where the path first runs out of ground. A path with fewer than two corners never enters the loop, so it still gives a distance of zero.

An alternative is to log every sample beyond the tolerance, or to wrap the checks in `SCOPED_TRACE`. Logging samples taken every 5 cm would bury the useful line. A trace would carry the two ends of the path, but not the spot, because that is lost inside `FarthestOff`. Returning the point deals with the loss at its source, and one string built per pair then serves the checks and the summary alike.

The soldier's positions need names, so each one becomes a struct with a name and a position: the level's start, or "beside" plus the site's object name. The four sides of one site share a name, and two portals might share one too. I therefore print the x and z coordinates next to each name, which separates them without inventing labels for the sides. Height is left out because the corners of the paths probably carry none. `Platform::Printf` from the services header already returns a formatted `std::string`, so the formatting needs no new include.

I split the distance check in two, one `EXPECT_LE` for each direction, both against `PATH_TOLERANCE`. The maximum of two numbers is within a limit exactly when both numbers are, so the test passes and fails on the same meshes as before. When both directions fail, both are reported, each with its own spot. The completeness check keeps its condition and additionally prints where each path ends. That matters most when one mesh reaches the soldier and the other stops short of him.

Printing the ends reads `corners.back()`, which is only valid on a path that has corners. The code gets there after `ASSERT_EQ` on the two `found` flags and after the `continue` for paths that were not found, so both paths are found at that point. `StraightPath` probably sets `found` only when there is at least one corner. The new message relies on that, so it has to be checked there.

The summary should locate its two maxima as well, since a run that passes close to the limit is worth a look. I keep a description beside `worst` and another beside `longer`, each replaced only when its maximum grows. If `worst` stays at zero, the summary prints "nowhere" in its place, and "no path" if the lengths never differ, so the brackets are never empty. The numbers themselves are computed as they are today.

The cost is one string per compared pair, which is probably negligible next to two path searches and the sampling. No new test case is called for, because this is the test's own reporting and the conditions it asserts are equivalent to the present ones. What has to stay pinned down is that equivalence: the same `found` and `complete` comparisons, the same tolerance in both directions, and a `compared` count that still rises once for each pair found on both meshes.

@@ -83,9 +83,25 @@
     return path;
 }
 
-// The farthest any point of `path` (sampled every 5 cm) lies off the walkable ground of `mesh`.
-float FarthestOff(const std::vector<Vec3>& path, const NavMesh& mesh) {
-    float farthest = 0.0f;
+// A place the soldier stands at, with the name a failure gives it.
+struct Stand {
+    std::string name;
+    Vec3 position;
+};
+
+// A point as a failure names it (metres; the paths' corners carry no height).
+std::string GroundPoint(const Vec3& p) { return Platform::Printf("(x %.2f, z %.2f)", p.x, p.z); }
+
+// How far a path strays off a mesh's walkable ground (metres), and the point where it does.
+struct OffGround {
+    float distance = 0.0f;
+    Vec3 at{0.0f};
+};
+
+// The farthest any point of `path` (sampled every 5 cm) lies off the walkable ground of `mesh`,
+// with the first point that lies so far.
+OffGround FarthestOff(const std::vector<Vec3>& path, const NavMesh& mesh) {
+    OffGround farthest;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const Vec3 from = path[i], to = path[i + 1];
         const int steps = std::max(1, static_cast<int>(glm::length(to - from) / 0.05f));
@@ -93,7 +109,7 @@
             const Vec3 p = from + (to - from) * (static_cast<float>(s) / static_cast<float>(steps));
             Vec3 onMesh;
             const float off = mesh.FindNearest(p, onMesh) ? glm::length(Platform::Vec2(onMesh.x - p.x, onMesh.z - p.z)) : 1e9f;
-            farthest = std::max(farthest, off);
+            if (off > farthest.distance) farthest = {off, p};
         }
     }
     return farthest;
@@ -142,6 +158,7 @@
     ASSERT_TRUE(game.manager);
     int compared = 0, obstacles = 0;
     float worst = 0.0f, longer = 0.0f;
+    std::string worstAt = "nowhere", longerOn = "no path";  // where those two were found
     for (int entry = 0; entry < game.manager->LevelsCount(); ++entry) {
         Gameplay::Level* level = game.Load(entry);
         ASSERT_TRUE(level) << entry;
@@ -164,24 +181,42 @@
             ASSERT_TRUE(full) << where;
             obstacles = std::max(obstacles, installed->ObstacleCount());
             // Where the soldier stands: where the level starts him and beside each site.
-            std::vector<Vec3> soldier = {start};
+            std::vector<Stand> soldier;
+            soldier.push_back({"the level's start", start});
             for (const auto& site : zone.Constructions)
                 if (site)
                     for (const Vec3 side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
-                        soldier.push_back(site->Object().Position() + side * BESIDE_SITE);
+                        soldier.push_back({"beside " + site->Object().Name(),
+                                           site->Object().Position() + side * BESIDE_SITE});
             for (const auto& portal : zone.EnemySpawners) {
                 if (!portal) continue;
                 const Vec3 from = portal->Object().Position();
-                for (const Vec3& to : soldier) {
+                for (const Stand& stand : soldier) {
+                    const Vec3& to = stand.position;
+                    const std::string walk = where + " from " + portal->Object().Name() + " " + GroundPoint(from) +
+                                             " to " + stand.name + " " + GroundPoint(to);
                     const Path updated = StraightPath(*installed, from, to), built = StraightPath(*full, from, to);
-                    ASSERT_EQ(updated.found, built.found) << where;
+                    ASSERT_EQ(updated.found, built.found) << walk;
                     if (!built.found) continue;
-                    EXPECT_EQ(updated.complete, built.complete) << where << " from " << portal->Object().Name();
-                    const float apart = std::max(FarthestOff(updated.corners, *full),
-                                                 FarthestOff(built.corners, *installed));
-                    EXPECT_LE(apart, PATH_TOLERANCE) << where << " from " << portal->Object().Name();
-                    worst = std::max(worst, apart);
-                    longer = std::max(longer, std::fabs(Length(updated.corners) - Length(built.corners)));
+                    EXPECT_EQ(updated.complete, built.complete)
+                        << walk << ": the updated mesh's path ends at " << GroundPoint(updated.corners.back())
+                        << ", the full build's at " << GroundPoint(built.corners.back());
+                    const OffGround updatedOff = FarthestOff(updated.corners, *full);
+                    const OffGround builtOff = FarthestOff(built.corners, *installed);
+                    EXPECT_LE(updatedOff.distance, PATH_TOLERANCE)
+                        << walk << ": the updated mesh's path leaves the full build's ground at " << GroundPoint(updatedOff.at);
+                    EXPECT_LE(builtOff.distance, PATH_TOLERANCE)
+                        << walk << ": the full build's path leaves the updated mesh's ground at " << GroundPoint(builtOff.at);
+                    const OffGround& farther = updatedOff.distance > builtOff.distance ? updatedOff : builtOff;
+                    if (farther.distance > worst) {
+                        worst = farther.distance;
+                        worstAt = walk + ", at " + GroundPoint(farther.at);
+                    }
+                    const float difference = std::fabs(Length(updated.corners) - Length(built.corners));
+                    if (difference > longer) {
+                        longer = difference;
+                        longerOn = walk;
+                    }
                     ++compared;
                 }
             }
@@ -189,7 +224,8 @@
     }
     EXPECT_GT(compared, 100);
     EXPECT_GT(obstacles, 0) << "turrets are carved as obstacles";
-    std::printf("%d paths compared, at most %.2f m off the other mesh, lengths at most %.2f m apart\n", compared, worst, longer);
+    std::printf("%d paths compared, at most %.2f m off the other mesh (%s), lengths at most %.2f m apart (%s)\n",
+                compared, worst, worstAt.c_str(), longer, longerOn.c_str());
 }
 
 }  // namespace
